When reading a vector in object mode fails partway, the vector in caller storage is left resized, with new entries mixed among old ones, although the caller's object pointer stays as it was. Binary output has a similar fault. A vector holding a NULL that its element type cannot carry is refused only after its flag, its count and the earlier elements are already in the stream.

Failed text and binary reads should leave the caller's vector as it was. A vector refused for such a NULL, or for a nested vector that is too long, should write no bytes. Status values and the stream format must stay the same.

The two faults share one pattern: a vector value turns out to be bad after part of its effect has already happened. On the reading side the effect lands in a vector that belongs to the caller, and on the writing side it lands in the output stream. In both cases the return value reports the failure correctly, but what is left behind is half a value.

In `readObjectElements` the target is chosen first. If `storage` is set, the caller's own `Elements` becomes `o`, and it is resized before any element is read. When an element fails, the function returns 2 without setting `object`. The existing comment admits that a vector in caller storage may already have been changed by then. Leaving `object` alone is little help if it already points at that storage, because the caller then sees the changed vector through an unchanged pointer.

A small example shows it. Suppose `storage` holds two entries, `a` and `b`, and the input announces three elements but ends after two. Under the present lines the vector is resized to three, the first two entries are overwritten with the new pointers `x` and `y`, and the third read fails. The result is 2 and the caller's vector is `x`, `y`, null. Under the new lines the result is still 2 and the vector is still `a`, `b`.

`ParseObject` has one more point of failure. After the elements comes a closing token, and by the time it is read the elements are already in the caller's storage. The local copy called `result` protects only the pointer, not the vector behind it. A text value whose elements are all good but whose closing token is bad therefore replaces the caller's contents completely and then reports 2.

The cure for reading is to collect the elements in a vector from the cache, which nobody else holds yet, and to give them to the caller at the end. `cache.GetVector` already returns a vector cut or padded to the requested size, so the separate `resize` after it is no longer needed. The handover is a `swap` of the two vectors, which copies no entries and needs no allocation, so it cannot itself become a new point of failure. Without caller storage, the pooled vector simply is the result, as it is today.

I considered keeping the in-place read and restoring the old entries on failure. That needs a copy of the old entries before every read, which successful reads would pay for too. A local vector as scratch space would also work, but it would allocate for each value, while the pooled one keeps its capacity from one use to the next.

`ParseObject` needs the handover to wait for the closing token. It therefore passes `nullptr` as storage to `readObjectElements`, gets the pooled vector back in `result`, and swaps only after `readParseToken` succeeds. `ReadObject` has nothing to read after the elements, so it can go on passing `storage` and let `readObjectElements` do the swap as its last step.

There are two side effects to accept. Each read into caller storage now takes one vector from the pool, which becomes available again at the next `Recycle`. Also, the entry array inside the caller's vector is a different one after a successful read, so a pointer kept to an entry does not survive. The resize in the present lines could already move the entries, so no caller can safely depend on that.

The guarantee covers the vector, meaning its size and its entries. It does not extend to the objects that the old entries point to. If those came from the cache and the caller has called `Recycle` before the read, the failed read may have reused them. That follows from how the cache works, and a caller that wants the old value intact has to hold back the `Recycle`.

For writing, `WriteObject` already checks the vector's size before the first `Put`, so that a vector that is too long leaves no partial output. The same care is missing for the elements. Take a nullable vector with two elements of a four-byte type that is not nullable, where the second entry is null. The present lines put the flag byte 0, the count 2 in four bytes and the first element in four more, and then the second element returns 0. Nine bytes of a refused value are in the output. With the check made first, the result is the same 0 and no byte is put.

The check is a function of its own, `CanWrite`, which answers for the vector and follows `AsVector` into vectors among its elements. A nested vector can be refused for the same two reasons, a NULL or a size above `UINT32_MAX`, and today that is found only after the outer count is out. The rule that a field that is not nullable cannot write a NULL is the documented contract of the write slots, so asking `nullable` in advance should give the same verdict as the element's own `WriteObject`. Whether each element type follows that contract in object mode is still worth checking.

If nested vectors were then written through their own `WriteObject`, each level would check everything below it again. So the writing moves to `WriteChecked`, which assumes the check has passed and calls itself for nested vectors. Elements of other types still go through `element->WriteObject`. For a nullable element type that is not a vector, the check costs only the size comparison. Otherwise it is one pass over the pointers.

Some partial output remains possible. A `Put` can fail when the output itself fails, and an element of another type, such as a struct with a member it cannot write, can still refuse for a reason that `CanWrite` does not look at. In those cases the loop stops and 0 comes back, as now. For vectors that can be written, the bytes are the same as before: the flag if nullable, then the 32-bit count, then the elements in order.

Tests should pin both sides. For reading, a vector with known entries in storage should keep its size and pointers after a binary read that ends inside the elements, after a text read with a bad element, and after a text read with a bad closing token, each with status 2. A successful read should return `storage` as the object with the new entries. For writing, `GetBufferedSize` should be unchanged after a refused NULL element, both directly and one vector deeper, and a vector with nullable elements that includes a NULL should still be written.

@@ -1,4 +1,6 @@
 // Mapping code and object mode of the vector field type.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,6 +22,49 @@
 constexpr uint64_t kGrowStep = 1 << 12;
 
 using Elements = std::vector<void*>;
+
+// Gives the finished elements of a pooled vector to the caller and returns the object to report:
+// the pooled vector itself, or the vector in caller storage after a swap. The swap copies no
+// entries and cannot fail, so it can be the last step of a read.
+void* HandOver(Elements* pooled, void* storage) {
+  if (storage == nullptr) return pooled;
+  static_cast<Elements*>(storage)->swap(*pooled);
+  return storage;
+}
+
+// Whether the binary stream can carry the vector as far as its entries tell: no NULL in a field
+// that is not nullable and no count above 32 bits, in the vector and in the vectors among its
+// elements. Elements of other types are asked only for NULL; their contents are not looked at.
+bool CanWrite(const VectorTypeTraits& field, const void* object) {
+  if (object == nullptr) return field.nullable;
+  const Elements& elements = *static_cast<const Elements*>(object);
+  if (elements.size() > UINT32_MAX) return false;  // the stream's count is 32 bits: never cut
+  const TypeTraits& element = *field.element;
+  if (const VectorTypeTraits* nested = element.AsVector(); nested != nullptr) {
+    for (const void* e : elements)
+      if (!CanWrite(*nested, e)) return false;
+    return true;
+  }
+  return element.nullable ||
+         std::find(elements.begin(), elements.end(), nullptr) == elements.end();
+}
+
+// Writes a vector that has passed CanWrite. Nested vectors are written here as well and not by
+// their WriteObject, which would check them once more at every level.
+bool WriteChecked(const VectorTypeTraits& field, BufferedFileOutput& out, const void* object) {
+  // NULL is the flag byte 1 with no count after it.
+  if (field.nullable && !out.Put(static_cast<uint8_t>(object == nullptr ? 1 : 0))) return false;
+  if (object == nullptr) return true;
+  const Elements& elements = *static_cast<const Elements*>(object);
+  if (!out.Put(static_cast<uint32_t>(elements.size()))) return false;
+  const VectorTypeTraits* nested = field.element->AsVector();
+  for (const void* e : elements) {
+    const bool written = nested != nullptr ? WriteChecked(*nested, out, e)
+                                           : field.element->WriteObject(out, e) != 0;
+    if (!written) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,13 +127,12 @@
   }
 }
 
-// Object is set only on success, but a vector in caller storage may already have been changed when
-// this fails.
+// Object is set and a vector in caller storage is changed only on success. Until then the elements
+// are collected in a pooled vector, which nobody else holds yet.
 int VectorTypeTraits::readObjectElements(IDataInput& input, ObjectCache& cache, void* storage,
                                          void*& object, uint64_t count, bool text) {
-  Elements* o = storage != nullptr ? static_cast<Elements*>(storage)
-                                   : cache.GetVector(count < kGrowStep ? count : kGrowStep);
-  o->resize(count < kGrowStep ? count : kGrowStep);
+  // GetVector cuts or pads the vector to the size asked for.
+  Elements* o = cache.GetVector(count < kGrowStep ? count : kGrowStep);
   for (uint64_t i = 0; i < count; ++i) {
     // Doubles the size up to count. For 10000 elements the sizes are 4096, 8192 and 10000.
     // Comparing count - i with i avoids overflow, as 2 * i is computed only when it is at most
@@ -102,12 +146,13 @@
     // and the result is 2.
     if (r != 0) return status = 2;
   }
-  object = o;
+  object = HandOver(o, storage);
   return status = 0;
 }
 
 // The text form is a count, ";", the elements and a closing token. Failure of the first token is
-// passed on as it came; later ones give 2.
+// passed on as it came; later ones give 2. Object and a vector in caller storage change only when
+// the result is 0.
 int VectorTypeTraits::ParseObject(IDataInput& input, ObjectCache& cache, void* storage,
                                   void*& object) {
   static const std::optional<char> delim(';');
@@ -121,12 +166,12 @@
   }
   uint64_t count;
   if (!ParseCount(token, count)) return status = 2;
-  // Works on a copy of the pointer so that the caller's object stays unchanged if the elements or
-  // the closing token fail.
-  void* result = object;
-  if (readObjectElements(input, cache, storage, result, count, true) != 0) return status;
+  // The closing token can still fail after the elements. They are therefore read without the
+  // caller's storage and stay in the pooled vector until that token has been read.
+  void* result = nullptr;
+  if (readObjectElements(input, cache, nullptr, result, count, true) != 0) return status;
   if (readParseToken(input) != 0) return status = 2;
-  object = result;
+  object = HandOver(static_cast<Elements*>(result), storage);
   return status = 0;
 }
 
@@ -145,6 +190,8 @@
   // the flag came before it, so the value is already begun and the result becomes 2.
   if (const int r = input.Read(&count32, sizeof count32); r != 0)
     return status = r == 1 ? (nullable ? 2 : 1) : r;
+  // Nothing follows the elements in the binary form, so they may go to the caller's storage as
+  // soon as the last one is read.
   return readObjectElements(input, cache, storage, object, count32, false);
 }
 
@@ -168,17 +215,10 @@
 }
 
 int VectorTypeTraits::WriteObject(BufferedFileOutput& out, const void* object) const {
-  // NULL is the flag byte 1 with no count after it; a vector that is not nullable cannot express
-  // it and returns 0.
-  if (object == nullptr) return nullable && out.Put(static_cast<uint8_t>(1)) ? 1 : 0;
-  const Elements& elements = *static_cast<const Elements*>(object);
-  // Checked before the first Put, so a vector that is too long leaves no partial output.
-  if (elements.size() > UINT32_MAX) return 0;  // the stream's count is 32 bits: never cut
-  if (nullable && !out.Put(static_cast<uint8_t>(0))) return 0;
-  if (!out.Put(static_cast<uint32_t>(elements.size()))) return 0;
-  for (const void* e : elements)
-    if (element->WriteObject(out, e) == 0) return 0;
-  return 1;
+  // Checked before the first Put, so a vector that is too long or holds a NULL its element type
+  // cannot express leaves no partial output, at whatever depth of nested vectors that is found.
+  if (!CanWrite(*this, object)) return 0;
+  return WriteChecked(*this, out, object) ? 1 : 0;
 }
 
 }  // namespace kiv
